In the start window's history grid, a capture older than this week sits under a heading such as "November 2026", and the model supplies only its time of day, so the exact day cannot be found. Hovering over a capture should show its title, full date and time, pixel size and any matching text line. Assistive tools should be able to read the full date and size too.

The model describes an entry to assistive tools through Qt::AccessibleTextRole, which joins entry.title and the value of timeTextRole. That value is a time of day. The day itself is left to the group heading, and historyDayGroups titles anything older than the current week with a month and a year. Someone who made several captures in November therefore cannot tell the 3rd from the 20th. The switch in data() has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both reach the default branch and return an empty QVariant.

I want to answer those two standard roles and leave timeTextRole and the accessible text as they are. Putting the date into timeTextRole would probably crowd the small caption under each thumbnail, and it would also alter the accessible text built from it. A new custom role would need a declaration in the header and a delegate that asks for it. Qt's stock item delegate already asks for Qt::ToolTipRole on hover, so no other file should have to change, though I still have to check that HistoryGridDelegate does not override that handling.

The tooltip holds the title, the long date with the time, the size and the matched line, each on its own row. I take the last three details from timeTextRole, sizeTextRole and matchLineRole, so their wording cannot drift from what those roles return and no new text needs translating. The long date comes from L10n::locale() with QLocale::LongFormat, after converting entry.created to local time because entries store UTC. matchLineRole is documented as empty without a query or when the words matched elsewhere, and a title may be empty too, so empty rows are dropped and leave no blank line. The accessible description carries only the date and the size, because the accessible text already has the title and the time.

Titles and recognised text can contain anything, including angle brackets, and Qt guesses whether a tooltip is rich text from its content. I make the tooltip rich text deliberately and escape every row. This also lets a long title or matched line wrap, where a plain tooltip would stretch across the screen. The description stays plain text, since it contains no markup.

Take an entry titled "a <b> tag", created on 3 November 2026 at 14:05 local time, with a size text of "800 × 600 px", no query and a US English locale. Today both roles return nothing. Afterwards the tooltip is a single paragraph with three rows: "a &lt;b&gt; tag", "Tuesday, November 3, 2026, 2:05 PM" and the size. The description is "Tuesday, November 3, 2026, 800 × 600 px". With a query that matches a line of the recognised text, that line becomes a fourth row. A test should pin down the escaping, the absence of an empty row without a query and the extra row with one. It should also check that heading rows still return nothing for both roles.

@@ -10,6 +10,27 @@
 namespace snapkin {
 
 using platform::L10n;
+
+namespace {
+
+// The day of an entry in full ("Monday, December 7, 2026"): timeTextRole gives only the time,
+// and the heading over an older entry only its month.
+QString fullDay(const HistoryEntry& entry)
+{
+    return L10n::locale().toString(entry.created.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// A tooltip of `lines`, the empty ones left out. It is rich text, so that long lines wrap, and
+// escaped, since titles and recognised text may hold anything.
+QString toolTipOf(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty()) shown.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 HistoryGridModel::HistoryGridModel(CaptureHistory& history, QObject* parent)
     : QAbstractListModel(parent), m_history(history), m_today([] { return QDate::currentDate(); })
@@ -80,6 +101,8 @@
         return entry.title;
     case Qt::AccessibleTextRole:
         return entry.title + QStringLiteral(", ") + data(index, timeTextRole).toString();
+    case Qt::AccessibleDescriptionRole:
+        return fullDay(entry) + QStringLiteral(", ") + data(index, sizeTextRole).toString();
     case isHeadingRole:
         return false;
     case idRole:
@@ -99,6 +122,12 @@
     }
     case packagePathRole:
         return m_history.files().packagePath(entry.id);
+    case Qt::ToolTipRole:
+        return toolTipOf(
+            {entry.title,
+             fullDay(entry) + QStringLiteral(", ") + data(index, timeTextRole).toString(),
+             data(index, sizeTextRole).toString(),
+             data(index, matchLineRole).toString()});
     default:
         return {};
     }
